A start that cannot create its lock file, for example because the lock folder is not writable or the disk is full, is treated today as if another instance were already running. Nothing is there to take its arguments over, so the user gets no working program at all. Such a start should act as the first instance and accept messages from later starts, unless a first instance is already reachable. A later start must also recognise a first instance that runs without the lock, and must not take its socket away.

The constructor calls `m_lock->tryLock(0)` and reads every `false` as "another live process holds the lock". It then sets `m_running` and returns before any server exists. `QLockFile` reports more than that through `error()`. `LockFailedError` means that somebody else has the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created or written. The last two say nothing about other instances, yet they lead to the same result.

Take a start whose lock folder is not writable, with no other instance alive. Under the present lines `tryLock(0)` returns `false`, the error is `PermissionError`, and `m_running` becomes `true`. The caller then probably tries `sendMessage`, which has nobody to talk to and should end in failure once its timeout has passed. Every further start in that environment goes the same way, so the program cannot be used until the folder is repaired.

The first part of the cure is to set `m_running` straight away only when the error is `LockFailedError`. That alone is not enough. If every other error simply led on to `removeServer` and `listen`, a second start in the same unwritable environment would also fail to lock, would remove the socket of the first one, and would become a second "first" instance. Without a lock, the only evidence of a first instance is its local server, so the constructor has to ask that server before it touches the socket.

I considered returning without a server when the lock cannot be created, much as the constructor already carries on when `listen` fails. That would let the program start, but two starts would then never find each other, and the arguments of the second would not be handed over. Choosing a different lock folder is another option, but it does nothing for a full disk, and two starts of one user could end up with locks in different folders. Connecting to `m_name` relies only on the socket that the class already uses, so I prefer a small helper, `ServerAnswers`, which connects and reports whether the connection was accepted.

The question has to be asked when the lock is obtained as well. Suppose the disk is full when the first instance starts, so it listens without a lock, and space is freed afterwards. The next start gets the lock without trouble, and `removeServer` would then take the socket from a live owner. With the new lines `ServerAnswers` returns `true`, the newcomer releases the lock it has just taken, and `m_running` becomes `true`. Releasing it matters because the newcomer is not the first instance and should not keep a lock that suggests otherwise.

In an ordinary start the extra connection costs little. If no socket file exists, or a killed owner left one behind, the attempt normally fails at once, and `removeServer` then cleans up as it does now. The 500 ms limit only matters when a server exists but is slow to accept. On the receiving side the connection carries no bytes, so it should not produce a message; I still want to confirm that the handling of closed connections drops it quietly. One race remains: two starts that both lack the lock can both find no server and both go on to listen. Only a lock could rule that out, and that is exactly what is unavailable here.

Three comments stop being true and have to follow the code. The description at the top says that a failed lock marks the process as running, the note above `tryLock` says that after a failed lock this object opens no server, and the note above `listen` says that the lock stays held, which no longer applies to every process that gets there.

A test should point `XDG_RUNTIME_DIR` or the temporary folder, whichever holds the lock, at a place where the lock file cannot be created while the socket still can. It should expect `isRunning()` to be `false` for the first object and `true` for a second one with the same key. A second case should make the folder writable between the two and expect the same answers, with a message still reaching the first object. Such a test must not run as root, because root ignores the folder permissions.

@@ -1,7 +1,9 @@
 /*
  * Decides at construction whether this process is the first instance, and links later starts to
- * it. The constructor tries a per-user lock file: if that fails, the process is marked as running;
- * if it succeeds, a local server is opened. A second instance uses sendMessage, which connects,
+ * it. The constructor tries a per-user lock file: if another process holds it, this process is
+ * marked as running. If the lock is taken here, or cannot be created at all, the constructor looks
+ * for a live local server: if one answers, this process is marked as running as well, otherwise it
+ * opens the server itself. A second instance uses sendMessage, which connects,
  * writes the output of Encode and waits for a one-byte answer. The first instance keeps one buffer
  * per connection in m_pending and runs Decode after every read. It answers and emits
  * messageAvailable once a whole message has been decoded.
@@ -42,6 +44,17 @@
 
 constexpr char kMagic[4] = {'Q', 'T', 'R', 'A'};
 
+// How long the constructor waits for an existing server to accept its connection.
+constexpr int kProbeTimeoutMs = 500;
+
+bool ServerAnswers(const QString& name) {
+    // A missing socket, or one left behind by a killed owner, fails to connect. The connection
+    // carries no data, so a live first instance sees no message.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
+
 }  // namespace
 
 QString CSingleInstance::ServerName(const QString& key) {
@@ -56,17 +69,26 @@
     : QObject(parent), m_name(ServerName(key)) {
     m_lock = std::make_unique<QLockFile>(LockFolder() + QLatin1Char('/') + m_name + ".lock");
     m_lock->setStaleLockTime(0);  // only a dead owner makes the lock stale
-    // tryLock(0) does not wait. When it fails, another live process holds the lock, and this
-    // object opens no server.
-    if (!m_lock->tryLock(0)) {
+    // tryLock(0) does not wait. Only LockFailedError means that another live process holds the
+    // lock; this object then opens no server. Any other error (no write permission, a full disk)
+    // says nothing about other instances.
+    const bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        m_running = true;
+        return;
+    }
+    // A first instance that could not create the lock is known by its server alone. Ask for it
+    // even when the lock was free, before removeServer could take the socket from a live owner.
+    if (ServerAnswers(m_name)) {
+        if (locked) m_lock->unlock();  // this process is not the first instance
         m_running = true;
         return;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_name);  // left behind by an owner that was killed
-    // If listening fails, the lock stays held and isRunning stays false, so this process runs as
-    // the first instance but receives no messages.
+    // If listening fails, isRunning stays false and the lock, if it was taken, stays held, so this
+    // process runs as the first instance but receives no messages.
     if (!m_server->listen(m_name)) {
         qDebug() << "Unable to create single instance.";
         return;
